When an existing skin is opened, each image slot gets a single picture, even if the skin gives the surfaces of that slot different ones. The painter is not told. If they change another slot and write the skin again, the surfaces that had their own picture silently lose it.

When a slot is filled from a skin that gives some of the slot's surfaces a different shader, the notes should say so. They should name those surfaces, what the skin gives them now and the picture they would get. The choice of picture per slot, the scripts and the existing note about slots without a picture stay as they are.

ReadSkinChoices reduces a skin file to one image per slot. For each slot it goes through the description lines with that slot's code, looks up the line's surface in the part's skin, and takes the rest of the shader name as the image. The first line that yields an image ends the loop with break, and the comment above the function says that later lines of the slot are not looked at.

That is fine as a way to pick a value, because a slot can hold only one image. The trouble is that the reduction can lose information and nothing records it. A slot may cover several surfaces, and a skin file written by hand or by another tool is free to give each of them its own shader. After reading, only the first image survives, and Notes stays empty because the only note is pushed when image is empty.

The loss matters because of what the choices are for. The caller in the skin chooser passes them on to ApplySkinChoices, and the painter then changes a slot and writes the skin again. Writing puts the slot's image after the text of every description line with that slot code, so all surfaces of the slot end up with the same image name. A painter who only meant to change the head can therefore alter the arms without any warning.

Take a slot labelled Body with two description lines, one for u_torso and one for u_arms, both with the shader start "models/players/m/". The skin blue gives u_torso "models/players/m/red.tga" and u_arms "models/players/m/gold.tga". Today the slot's image becomes "red.tga", the loop breaks before it reaches u_arms, and Notes is empty. With the change the image is still "red.tga", but there is one note: "The skin blue does not show red.tga on all of Body: u_arms (models/players/m/gold.tga). Writing the skin with this choice gives these surfaces red.tga as well."

Looking only at the lines after the chosen one would not be enough. The present loop also passes over a line whose surface the skin names but whose shader does not begin with the description's text. If u_torso has "models/players/other/steel.tga" and u_arms has "models/players/m/gold.tga", the first line is skipped and the slot takes "gold.tga" from the second. Writing the skin then replaces the steel picture on u_torso, so that earlier line needs the same comparison.

For this reason I separate collecting from choosing. LinesOfSlot gathers every line of the slot whose surface the skin names, keeping the shader start from the description and a pointer to the skin's own entry. ImageOfLine applies the existing test, strictly longer than the start and equal to it in any letter case, and returns an empty string when no image remains. The loop takes the first line with a non-empty image, so the selection rule is the one in force now.

The conditions for skipping a line move over unchanged: four characters or fewer, another slot code, a part without a skin, text without a surface, and a surface the skin does not name. The pointers in SlotLine refer to the skins held in partSkins, a local of ReadSkinChoices that is filled before the slot loop and not modified during it, so they stay valid for as long as they are used.

The comparison has to ask whether writing the skin would change the surface, not whether two image strings differ. I therefore build the name that would be written, which is the line's own shader start followed by the chosen image, and compare it with the skin's shader for that surface. This also works when two lines of one slot have different starts, where equal image strings would say little.

Plain string equality would be too strict here. A shader found in the scripts has ".tga" added to its image when it has no extension, so the slot can hold "red.tga" while the skin says "models/players/m/red". The game knows a shader by its name without extension and looks it up without regard to letter case, and ShaderNameWithoutExtension already gives that name. SameShader compares both sides that way, so "red" on one surface and "red.tga" on another cause no note, and the chosen line never reports itself.

A skin may also name a surface and give it no shader at all. Its Shader is then empty, which differs from any name that would be written, so the surface is reported with the words "no shader". A surface that the skin does not mention is left out of the comparison: there is no choice in the file that would be lost, and descriptions may well name surfaces that some skins leave out. If two description lines name the same surface, it is listed once, by comparing entry pointers.

One alternative is to leave the slot empty when its surfaces disagree and let the painter decide. That would take away a choice the reader gets today and make opening such a skin worse, because the first picture is usually a reasonable start. Giving a slot several images is not possible either, since Images holds one string per slot. A note keeps the result usable and still tells the painter what is at stake.

The new note goes into Notes next to the existing one. The two exclude each other, because the comparison runs only when image is not empty, so a slot adds at most one note. The wording of the existing note is untouched. The skin chooser probably shows the notes as plain text, and it is worth checking that it does not introduce them as empty slots only. ApplySkinChoices needs no change, as it works from Images and Scripts.

Scripts keeps its meaning as well. Only the chosen line's shader is looked up in the scripts. A script that only a differing surface needs is still not recorded, which is right because that shader is no longer used once the skin is written with this choice. The extra cost is parsing the remaining lines of each slot, and these are short strings already in memory.

Tests should pin down the first example with its image and its single note naming u_arms, and the second example, where the differing line comes before the chosen one. Two more should expect no note: surfaces that agree, and surfaces that differ only in extension or letter case. A surface with an empty shader deserves its own case, and so does a slot without any picture, which must still give just the old sentence.

@@ -4,8 +4,10 @@
  * and which image each slot of an existing skin uses. ListModelSkins and ShippedSkinFile work only
  * through GameFiles, and ExistingSkinFiles only through paths built from the state.
  * ReadSkinChoices parses each part's skin, matches it against the description's skin lines and
- * returns SkinChoices without touching the state. ApplySkinChoices then copies those images into
- * the slots and records the shader scripts.
+ * returns SkinChoices without touching the state. A slot holds one image, so where the skin gives
+ * the slot's surfaces different shaders, a note names the surfaces that writing the skin again
+ * would change. ApplySkinChoices then copies those images into the slots and records the shader
+ * scripts.
  */
 #include "skin/ExistingSkin.h"
 
@@ -68,6 +70,82 @@
   const auto slash = name.find_last_of('/');
   const auto dot = name.find_last_of('.');
   return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+// The skins of a model's parts by part code; none where the game has no file for the part.
+using PartSkins = std::map<std::string, std::optional<Skin>>;
+
+// A description line of an image slot whose surface the part's skin names.
+struct SlotLine {
+  std::string Prefix;                 // the start of the shader name, as the description has it
+  const SkinSurface* Entry = nullptr; // the skin's entry for the surface, held by the PartSkins
+};
+
+// The description's lines with that slot code whose surface the skin of their part names, in the
+// description's order. The result points into partSkins.
+std::vector<SlotLine> LinesOfSlot(const std::vector<std::string>& description,
+                                  const std::string& slotCode, const PartSkins& partSkins) {
+  std::vector<SlotLine> lines;
+  for (const std::string& line : description) {
+    // Four characters or fewer leave no text after the codes; characters 2 and 3 hold the slot
+    // code.
+    if (line.size() <= 4 || line.compare(2, 2, slotCode) != 0) {
+      continue;
+    }
+    const auto partSkin = partSkins.find(line.substr(0, 2));
+    if (partSkin == partSkins.end() || !partSkin->second) {
+      continue;
+    }
+    // The description's text is a surface and the start of its shader name.
+    const Skin text = ParseSkin(line.substr(4));
+    if (text.Surfaces.empty()) {
+      continue;
+    }
+    if (const SkinSurface* entry = partSkin->second->find(text.Surfaces[0].Surface)) {
+      lines.push_back({text.Surfaces[0].Shader, entry});
+    }
+  }
+  return lines;
+}
+
+// The image is the rest of the shader name the skin gives the line's surface: prefix
+// "models/players/m/" against the skin's "models/players/m/red" gives "red". The skin's shader must
+// be strictly longer than the prefix and start with it in any case; otherwise the result is "".
+std::string ImageOfLine(const SlotLine& line) {
+  const std::string& shader = line.Entry->Shader;
+  if (shader.size() <= line.Prefix.size() ||
+      !EqualsIgnoringAsciiCase(std::string_view(shader).substr(0, line.Prefix.size()),
+                               line.Prefix)) {
+    return {};
+  }
+  return shader.substr(line.Prefix.size());
+}
+
+// Compares as the game looks shaders up: without the extension and without regard to letter case.
+bool SameShader(const std::string& a, const std::string& b) {
+  return EqualsIgnoringAsciiCase(ShaderNameWithoutExtension(a), ShaderNameWithoutExtension(b));
+}
+
+// The surfaces that would get another shader if every line were written with the image, each once
+// with the shader the skin gives it now: "u_arms (models/players/m/gold), ..."; "" when none would.
+std::string SurfacesChangedBy(const std::vector<SlotLine>& lines, const std::string& image) {
+  std::vector<const SkinSurface*> changed;
+  for (const SlotLine& line : lines) {
+    if (!SameShader(line.Entry->Shader, line.Prefix + image) &&
+        std::find(changed.begin(), changed.end(), line.Entry) == changed.end()) {
+      changed.push_back(line.Entry);
+    }
+  }
+  std::string names;
+  for (const SkinSurface* entry : changed) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += entry->Surface + " (";
+    names += entry->Shader.empty() ? "no shader" : entry->Shader;
+    names += ")";
+  }
+  return names;
 }
 
 } // namespace
@@ -166,7 +244,8 @@
 }
 
 // Each slot takes its image from the first description line of that slot whose surface the part's
-// skin has with a matching shader start. Later lines of the slot are not looked at.
+// skin has with a matching shader start. The slot's other lines do not affect the choice; they are
+// compared with it, and a note names the surfaces to which the skin gives another shader.
 SkinChoices ReadSkinChoices(const WizardState& state, const std::vector<std::string>& description,
                             const GameFiles& game, const ShaderIndex& scripts,
                             const std::string& skin) {
@@ -174,7 +253,7 @@
   const std::string directory = PlayerDirectory(state.ModelName);
 
   // Each part's skin as the game reads it; none where the game has no file for it.
-  std::map<std::string, std::optional<Skin>> partSkins; // by part code
+  PartSkins partSkins;
   for (int i = 0; i < TableSize && !state.PartCodes[i].empty(); ++i) {
     // A part code that appears twice keeps the skin of its first part name.
     if (partSkins.count(state.PartCodes[i])) {
@@ -191,36 +270,16 @@
 
   SkinChoices choices;
   for (int slot = 0; slot < TableSize && state.SlotCodes[slot] != FreeEntry; ++slot) {
+    const std::vector<SlotLine> lines =
+        LinesOfSlot(description, state.SlotCodes[slot], partSkins);
     std::string image;
-    for (const std::string& line : description) {
-      // Four characters or fewer leave no text after the codes; characters 2 and 3 hold the slot
-      // code.
-      if (line.size() <= 4 || line.compare(2, 2, state.SlotCodes[slot]) != 0) {
+    for (const SlotLine& line : lines) {
+      image = ImageOfLine(line);
+      if (image.empty()) {
         continue;
       }
-      const auto partSkin = partSkins.find(line.substr(0, 2));
-      if (partSkin == partSkins.end() || !partSkin->second) {
-        continue;
-      }
-      // The description's text is a surface and the start of its shader name; the image is
-      // the rest of the shader name the skin gives that surface.
-      const Skin text = ParseSkin(line.substr(4));
-      if (text.Surfaces.empty()) {
-        continue;
-      }
-      const std::string& prefix = text.Surfaces[0].Shader;
-      const SkinSurface* entry = partSkin->second->find(text.Surfaces[0].Surface);
-      // The skin's shader must be strictly longer than the text's shader part and start with it in
-      // any case; otherwise no image would remain.
-      if (!entry || entry->Shader.size() <= prefix.size() ||
-          !EqualsIgnoringAsciiCase(std::string_view(entry->Shader).substr(0, prefix.size()),
-                                   prefix)) {
-        continue;
-      }
-      // Text shader "models/players/m/" against the skin's "models/players/m/red" gives image
-      // "red". If the scripts define that shader, image becomes "red.tga" below.
-      image = entry->Shader.substr(prefix.size());
-      const std::string shaderName = ShaderNameWithoutExtension(prefix + image);
+      // If the scripts define the shader, an image "red" becomes "red.tga" below.
+      const std::string shaderName = ShaderNameWithoutExtension(line.Prefix + image);
       if (const ShaderDefinition* shader = scripts.find(shaderName)) {
         if (!HasExtension(image)) {
           image += ".tga";
@@ -235,12 +294,18 @@
           choices.Scripts.push_back(name);
         }
       }
-      // The first matching line decides the slot, whether or not a shader was found.
+      // The first line with an image decides the slot, whether or not a shader was found.
       break;
     }
     if (image.empty()) {
       choices.Notes.push_back("The skin " + skin + " gives no picture for " +
                               state.SlotLabels[slot] + ", so it is left to choose.");
+    } else if (const std::string changed = SurfacesChangedBy(lines, image); !changed.empty()) {
+      // The slot keeps its image; the painter learns what writing the skin would replace.
+      choices.Notes.push_back("The skin " + skin + " does not show " + image + " on all of " +
+                              state.SlotLabels[slot] + ": " + changed +
+                              ". Writing the skin with this choice gives these surfaces " + image +
+                              " as well.");
     }
     // An empty image is stored as well, so every slot read here is overwritten.
     choices.Images[slot] = std::move(image);
